A slider's design can hold text as well as numbers, but BackColor, Orientation and RailStyle only take a number. Text stored there is silently ignored and the default is used. Someone writing a design by hand must therefore convert a colour to decimal and remember that 0 is horizontal and 99 is the picture rail. Please let loading also accept a hexadecimal colour such as "&HC0C0C0" for BackColor, "Horizontal" or "Vertical" for Orientation, and "Picture" for RailStyle. Numbers must load as they do now, unrecognised text must still give the default, and saving must keep writing numbers.

ReadProperties asks for BackColor as a `std::int64_t`, and for Orientation and RailStyle as `std::int32_t`. `DesignSettings::Read` returns the fallback when the stored value is of another kind, so a string under any of these three names reads as the default. That is the right answer for a damaged design. It also discards text whose meaning is obvious, and the author gets no hint that the setting had no effect.

These three settings are the ones where a number says least. Colours in this program are described as &HBBGGRR, yet the design needs the same value in decimal. Orientation is a choice between two named constants, and the picture rail is the bare number 99. The remaining settings gain little from text: a range bound is already a plain number, and a flag is already a bool. I therefore keep the text forms to these three, and for RailStyle I name only `kPictureRail`, because the other styles have no names I could use without inventing them.

`DesignSettings::Read` itself could convert strings, but it serves any drawn control and knows nothing of what a setting means. The word "Horizontal" belongs to the slider, so the conversion belongs beside the slider's setting names. Each small function there takes a `std::string_view` and returns a `std::optional` that is empty for text it does not recognise. ReadProperties first reads the setting as a `std::string` with an empty fallback, converts it, and then uses `value_or` with the numeric read. A stored number gives an empty string in the first step, so it still reaches the same numeric read as today. Unrecognised text fails both steps and ends at the same default as today.

Take BackColor stored as the text "&HC0C0C0". Under the present lines the numeric read finds a string and returns `kDefaultBackColor`, so the slider gets the button-face colour 0x8000000F. Under the new lines the digits after the prefix parse to 0xC0C0C0, which is 12632256 in decimal, and that becomes `backColor_`. Similarly, Orientation stored as "Horizontal" gives `kVertical`, which is 1, today, and gives `kHorizontal`, which is 0, afterwards.

The colour parser has to be strict, because a half-read colour is worse than the default. `std::from_chars` with base 16 into a `std::uint32_t` reports an error for empty input and for a value above 32 bits, and it accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. With that check, "&HC0G" yields the default and not 0xC0. System colours need no special case, since the top bit is simply part of the 32-bit value. Hexadecimal digits may be in either case, while the prefix and the words must match exactly. Exact spelling keeps the accepted set small and easy to state.

Saving needs no new code. WriteProperties works from the members, which hold numbers once loading is done, so BackColor goes out as a `std::int64_t` whichever form it came from. `Write` also forgets a value equal to its default, so a stored "&H8000000F" disappears on saving into the same design, just as the equivalent number would. The result is that a design loaded from text and saved again loses the text but keeps its meaning. I note this above WriteProperties, because an author may be surprised by it.

The opening comment says that loading takes settings as stored, which is no longer the whole truth, so it has to mention the text forms. Loading still does no range check: an Orientation stored as 7 is kept as 7, and I leave that alone. Whether the code that loads design files hands quoted text over as a `std::string` still has to be checked, though the variant holds that type, so it probably does.

Tests should pin down each accepted text, and that the equivalent number loads to the same state. They should also cover "&H", "&HC0G", a nine-digit colour such as "&H1FFFFFFFF" and an unknown word, each giving the default. A last case should load "&HC0C0C0", write the properties, and find the number 12632256 under BackColor.

@@ -1,6 +1,13 @@
 // The slider's settings as its window keeps them, each name with its default.
 // Loading takes them as stored, unchecked, and places the knob for the value.
+// A colour, the orientation and the picture rail may also be stored as text.
 #include "widgets/uc_slider.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tamsel {
 namespace {
@@ -23,18 +30,52 @@
 constexpr std::int64_t kDefaultBackColor = kButtonFaceColour;
 const ControlPicture kNoPicture;
 
+// What a design written by hand may hold in place of a number, spelled exactly so.
+constexpr std::string_view kColourPrefix = "&H";
+constexpr std::string_view kHorizontalWord = "Horizontal";
+constexpr std::string_view kVerticalWord = "Vertical";
+constexpr std::string_view kPictureRailWord = "Picture";
+
+// "&HC0C0C0" gives 0xC0C0C0. Text without the prefix, with anything but hexadecimal digits after
+// it, or with a number above 32 bits gives nothing.
+std::optional<std::uint32_t> ColourOfText(std::string_view text) {
+  if (!text.starts_with(kColourPrefix)) return std::nullopt;
+  text.remove_prefix(kColourPrefix.size());
+  const char* end = text.data() + text.size();
+  std::uint32_t colour = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return colour;
+}
+
+std::optional<std::int32_t> OrientationOfText(std::string_view text) {
+  if (text == kHorizontalWord) return ucSlider::kHorizontal;
+  if (text == kVerticalWord) return ucSlider::kVertical;
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> RailStyleOfText(std::string_view text) {
+  if (text == kPictureRailWord) return ucSlider::kPictureRail;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ucSlider::ReadProperties(const DesignSettings& design) {
   // An unsigned 32-bit colour fits in the 64-bit setting without turning negative.
-  backColor_ = static_cast<std::uint32_t>(design.Read<std::int64_t>(kBackColor, kDefaultBackColor));
+  const auto backColor =
+      static_cast<std::uint32_t>(design.Read<std::int64_t>(kBackColor, kDefaultBackColor));
+  // Text that is not understood falls back to the numeric read, which gives the default for it.
+  backColor_ = ColourOfText(design.Read<std::string>(kBackColor, {})).value_or(backColor);
   mousePointer_ = design.Read<std::int16_t>(kMousePointer, 0);
   // The setter raises OnPointer, so it comes after mousePointer_ for the surface to find both
   // loaded.
   SetMouseIcon(design.Read(kMouseIcon, kNoPicture));
   enabled_ = design.Read(kEnabled, true);
-  orientation_ = design.Read<std::int32_t>(kOrientation, kVertical);
-  railStyle_ = design.Read<std::int32_t>(kRailStyle, 0);
+  orientation_ = OrientationOfText(design.Read<std::string>(kOrientation, {}))
+                     .value_or(design.Read<std::int32_t>(kOrientation, kVertical));
+  railStyle_ = RailStyleOfText(design.Read<std::string>(kRailStyle, {}))
+                   .value_or(design.Read<std::int32_t>(kRailStyle, 0));
   showValueTip_ = design.Read(kShowValueTip, true);
   // Direct assignment avoids SetMin, which would reset the value, and raises no Change.
   min_ = design.Read<std::int32_t>(kMin, 0);
@@ -53,6 +94,7 @@
 }
 
 // The range and the knob's position are not written, because ReadProperties derives them again.
+// A colour, orientation or rail style that was loaded from text is written as its number.
 void ucSlider::WriteProperties(DesignSettings& design) const {
   design.Write<std::int64_t>(kBackColor, backColor_, kDefaultBackColor);
   design.Write(kEnabled, enabled_, true);
